The test for refused settings-file writes runs three layout-breaking saves and one read-only save against the same file, then checks the log count and the file contents once at the end. A refusal that logs twice can hide one that logs nothing, and a changed file does not show which save changed it. Please have each refused save judged separately: its result, its single log line, no message box, an untouched file. Please also cover line breaks in values for new keys and new sections, and show that a read-only file accepts the save once it is writable again.

The present test, RefusedWritesAreReportedAndTraced, installs hooks that collect log lines in log and prompts in boxes, and writes a theme file with one section and one key. It then makes four calls to ProfileSaveItem that must return false: a value with a line break, a key with '=', a section name with ']', and an ordinary save after chmod to 0444. The return values are checked call by call, but the rest of the contract is checked once, after the fourth call.

That late check is the weakness. The declaration of ProfileSaveItem promises that a refused write is reported both by its result and in a trace line. The comment above the cases in this file says the same for each write: one log line, no message box, file as it was. The test only establishes that the four writes together leave four lines, which is a weaker statement.

Two faults that cancel out show the difference. Suppose the save with "x\r\n[Evil]" logs two lines, the save with "Na=me" logs none, and the other two log one each. The present expectation compares log.size() with 4u, the sum 2 + 0 + 1 + 1 is 4, and the test passes. If the count is taken around each save instead, the first save fails with 2 against an expected 1, and the '=' save fails with 0 against 1.

The file comparison has a similar problem, although there it concerns diagnosis more than detection. The bytes are read once at the end, so if one of the four writes gets through in part, the failure shows a changed file but does not say which save changed it. Reading the file back directly after each save ties the failure to the section, key and value that caused it.

There is also a sharp edge in the read-only part. EXPECT_EQ on log.size() does not stop the test, and the next statement calls log.back(). If logging ever breaks completely, the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should explain itself. Looping over the collected lines and searching each one for "read-only" avoids this: an empty log runs no iterations, and the missing line is already reported by the count.

I want one place that says what a refusal means, so the body of the old test becomes a fixture, ProfileSaveItemRefusal, with a member function expectRefused. It remembers the number of log lines, makes the save, and then checks the false result, exactly one more line, empty boxes, and the original bytes of the file. The existing declarations of dir, log, boxes, hooks and file can serve as members as they stand. Their order also works, because the hooks refer to the two vectors and are declared after them, and are therefore destroyed before them.

The layout cases fit the table style that the field tests already use with FieldCase and ProfileGetItemField. I add a RefusedCase with a short description, the section, the key and the value, and a class that combines the fixture with WithParamInterface. The simpler alternative is to repeat the four checks after every call in a single test. That would keep one test name, but it would copy the same block several times, and all the cases would go on sharing one file, so damage done by one save would show up as failures in the next. With a fixture, each case starts from a fresh file and an empty log.

A RefusedCase holds four pointers, and the test library would otherwise print such a struct as raw bytes. An overload of PrintTo next to the existing one writes the description. I prefer the description to the value itself, because the value contains a line break and would split the output.

While the cases become a table, I also widen them where the present ones are thin. The line break is only tried on Name, a key that exists. A save to a missing key or a missing section has to insert something, which is probably a different path in the writer, and a half-finished refusal there could leave an empty section or a bare key behind. So "x\r\n[Evil]" is also saved under the new key Accent and in the new section Window. In both cases the file must still read "[SDRColours]\r\nName=Dark\r\n". I stay with the line break that is already in use, so the expectations rest on the documented rule for values and do not add a new one.

The read-only case stays a separate test, because it needs the chmod and looks at the text of the log. It now tries two saves, the existing Name with "Light" and a new Window section with Left set to "10", and both log lines must name the cause. Then it sets the mode to 0644 and repeats the first save, which must return true and leave "[SDRColours]\r\nName=Light\r\n". This pins down that the refusal comes from the file's mode and not from the arguments. It also follows from the header, which says that every call works on the file itself and that nothing is cached. I do not check the log after that successful save, since nothing I rely on says whether a success is logged.

One condition carries over from the present test. Mode 0444 does not stop a superuser from opening a file for writing, so under such an account the refusal depends on ProfileSaveItem looking at the mode itself, which it probably does. The new test needs nothing more from the environment than the old one in this respect.

The rest is small. The new code uses std::ostream and std::string, so I include their headers directly and do not depend on other headers bringing them in. The comment at the top of the cases should say that each refused write is checked by itself. The old test name disappears in favour of a parameterised suite and a read-only test, so anyone who filters on that name has to use the new ones. All four original saves remain, with their original expectations, and no production code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/modIniFiles.h"
@@ -19,8 +21,8 @@
 // covers reading one comma-separated field of a value, or the default when the key is missing, and
 // cutting long values at 2047 characters. It also covers case-insensitive matching of section and
 // key on save and read, and the refusal of writes that would break the file's layout or that hit a
-// read-only file. Each refused write returns false and adds one log line without a message box,
-// and the file stays as it was.
+// read-only file. Each refused write is checked by itself: it returns false and adds one log line
+// without a message box, and the file stays as it was.
 struct FieldCase {
     const char* stored; // nullptr: the key is missing
     const char* defaultValue;
@@ -30,9 +32,21 @@
     const char* expected;
 };
 
+// One save that is refused because it would change the layout of the file.
+struct RefusedCase {
+    const char* what; // describes the case in test output
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << (c.stored ? c.stored : "<missing>") << " field " << c.field;
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what;
 }
 
 class ProfileGetItemField : public ::testing::TestWithParam<FieldCase> {};
@@ -88,7 +102,11 @@
     EXPECT_EQ(ProfileGetItem("RECEIVER", "flipspectrum", "", file, 0), "0");
 }
 
-TEST(ModIniFiles, RefusedWritesAreReportedAndTraced) {
+namespace {
+
+// Gives each test its own theme file and collects the log lines and message boxes of its writes.
+class ProfileSaveItemRefusal : public ::testing::Test {
+protected:
     TempFolder dir;
     std::vector<std::string> log;
     std::vector<std::string> boxes;
@@ -99,18 +117,47 @@
                                                       return runtime::mb::kOk;
                                                   }}};
     const std::string file = dir.write("theme.thm", "[SDRColours]\r\nName=Dark\r\n");
-    // Each of these three writes would change the file's layout: a line break in the value, '=' in
-    // the key, ']' in the section name.
-    EXPECT_FALSE(ProfileSaveItem("SDRColours", "Name", "x\r\n[Evil]", file));
-    EXPECT_FALSE(ProfileSaveItem("SDRColours", "Na=me", "x", file));
-    EXPECT_FALSE(ProfileSaveItem("SDR]Colours", "Name", "x", file));
-    // With the file read-only the write is refused as well, and its log line, the fourth, names
-    // the cause.
+
+    // Makes one save that has to be refused and checks its outcome at once. Refusals are only
+    // logged, with one line each; no message box is shown.
+    void expectRefused(const std::string& section, const std::string& key, const std::string& value) {
+        const auto linesBefore = log.size();
+        EXPECT_FALSE(ProfileSaveItem(section, key, value, file));
+        EXPECT_EQ(log.size(), linesBefore + 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(TempFolder::readFile(file), "[SDRColours]\r\nName=Dark\r\n");
+    }
+};
+
+class ProfileSaveItemLayout : public ProfileSaveItemRefusal,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+} // namespace
+
+TEST_P(ProfileSaveItemLayout, BreakingItIsRefused) {
+    const auto& c = GetParam();
+    expectRefused(c.section, c.key, c.value);
+}
+
+// The line break is also tried where the save would have to add a key or a section, so that a
+// refusal leaves no part of them behind.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileSaveItemLayout,
+    ::testing::Values(RefusedCase{"line break, existing key", "SDRColours", "Name", "x\r\n[Evil]"},
+                      RefusedCase{"line break, new key", "SDRColours", "Accent", "x\r\n[Evil]"},
+                      RefusedCase{"line break, new section", "Window", "Name", "x\r\n[Evil]"},
+                      RefusedCase{"'=' in the key", "SDRColours", "Na=me", "x"},
+                      RefusedCase{"']' in the section name", "SDR]Colours", "Name", "x"}));
+
+TEST_F(ProfileSaveItemRefusal, ReadOnlyFileIsNamedAsTheCause) {
+    // These saves are well formed; only the file's mode stands in their way.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(ProfileSaveItem("SDRColours", "Name", "Light", file));
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_NE(log.back().find("read-only"), std::string::npos);
-    // Refusals are only logged; no message box is shown.
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(TempFolder::readFile(file), "[SDRColours]\r\nName=Dark\r\n");
+    expectRefused("SDRColours", "Name", "Light");
+    expectRefused("Window", "Left", "10");
+    for (const std::string& line : log)
+        EXPECT_NE(line.find("read-only"), std::string::npos) << line;
+    // Once the file is writable again, the first of these saves goes through.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(ProfileSaveItem("SDRColours", "Name", "Light", file));
+    EXPECT_EQ(TempFolder::readFile(file), "[SDRColours]\r\nName=Light\r\n");
 }
